The nearest-point search on triangles and meshes depends on the size of the triangles. ClosestPointOnTriangle accepts a foot point by comparing areas against a fixed margin of 1e-10. On a large triangle, rounding alone can exceed that margin, so the answer jumps from the interior to an edge. On a very small triangle, a point well outside is returned as if it lay on the face. Results should be right whatever unit the model uses, including for nearly flat triangles. ClosestPointOnMesh should also stop searching in full faces that are too far away to matter. PointInTriangle must keep its present answers.

ClosestPointOnTriangle drops p onto the plane of the triangle and asks PointInTriangle whether the foot q lies inside. If it does, q is the answer; otherwise the nearest point on the three edges is. That structure is sound. The weak part is the question in the middle, because PointInTriangle compares the sum of three areas with the whole area and allows an excess of 1e-10. That number is an area in model units squared, so its meaning changes with the size of the triangle.

Take a large triangle first, with corners (0,0,0), (10000,0,0) and (0,10000,0). Its area is 5e7, and neighbouring doubles near that value are about 7.5e-9 apart. If the three partial areas for an interior point round up by even one such step, the excess is already far above 1e-10 and the foot is rejected. The spacing passes 1e-10 from an area of 524288 on, which is a right triangle with legs of 1024, so a model in millimetres gets there easily.

The consequence is not a small error. For p at (3333.3, 3333.3, 5) the right answer is (3333.3, 3333.3, 0). When the area test rejects that foot, the edge loop answers with (5000, 5000, 0) on the edge opposite the first corner, more than 2300 units away. Whether it happens depends on how the particular coordinates round, so a target moving smoothly over a face could see its nearest point jump.

The small end fails in the other direction. With corners (0,0,0), (1e-6,0,0) and (0,1e-6,0) and p at (1e-5,0,0), the partial areas add up to 9.5e-12 against a whole of 5e-13. The excess of 9e-12 is below 1e-10, so p counts as inside and is returned unchanged, although it lies nine edge lengths beyond the nearest corner. The right answer is (1e-6,0,0).

I could scale the area margin with the triangle, but any margin still has to be chosen, and an area sum is a poor measure because it mixes distance from the edges with distance from the plane. Since q is already in the plane, the sign of its offset from each edge is enough. For each edge I take the cross product of the normal and the edge, which points into the triangle, and require that q does not lie on the other side.

This sign test needs no margin. Rounding can flip the sign only for a point right next to an edge, and for such a point the nearest point on that edge agrees with q to within rounding anyway. A point deep inside has a clearly positive offset from all three edges, whatever the scale. In the small example the offset from the edge opposite the first corner is negative, so the edges decide and give (1e-6,0,0). In the large example all three offsets are clearly positive and the foot is kept.

The sign test does rely on a trustworthy normal. Today only an exactly zero normal is treated as a missing plane. Three corners that are nearly on one line can leave a cross product made of nothing but rounding, and normalizing it gives an arbitrary direction. The area test tends to reject feet from such a plane, but the edges are then ranked from a misplaced q. With side tests alone, a stray normal could even let a wrong foot through.

So I decide whether there is a plane by a ratio. The length of the cross product is compared with 1e-12 times the product of the two edge lengths, which bounds the sine of the angle at the first corner. A triangle that fails is thinner than about that fraction of its sides, so answering from its edges costs no meaningful accuracy. I write the comparison in negated form, so that a NaN corner also leads to the edges, as it does now through the zero vector.

The edges should still be ranked by their distance from q and not from p when there is a plane. If p is very high above the triangle, its distances to the three edges may round to the same number, while the distances from q still tell them apart. When there is no plane, q simply stays equal to p. Ties need no special care: outside a triangle the nearest point is unique, so two edges that tie are offering their common corner.

On the mesh side, ClosestPointOnMesh runs the complete triangle search for every usable face, twice for a quad, even when a very near point has already been found. The inverse kinematics solver asks for closest points on its target objects, so this search probably runs many times for one pose. A box around the corners of a face gives a lower bound on the distance to anything in that face. If the bound is not below the best distance so far, neither triangle of the face can win.

For example, once a point 2 units away is known, a face whose box starts 5 units away can be passed over without computing a normal or any edge point. A face whose box starts at exactly 2 can be skipped too, because an equally distant candidate does not replace an earlier one. The order of the faces therefore still settles ties, except for differences within rounding. XG_BoundingBox::Grow ignores invalid points, so a face with one bad corner keeps a box around its good corners, where its usable edge lies.

That bound needs the best distance and whether there is one, and KeepNearer already passes these around as loose references at each of its call sites. I gather them in a small class holding the search point, the best candidate and its distance. It keeps the rule that the first candidate is always taken, and it writes the output only when something was found. It also copies the search point, so a caller that passes the same variable for p and closest no longer disturbs a running search. ClosestPointOnBrepFaces moves to the same class, but I give it no box test, because how tightly a surface's box fits would have to be checked first.

I leave PointInTriangle as it is. It is a public function with tests of its own, and it also answers for points off the plane, which a side test alone does not cover. Its comment should say that its margin is an absolute area and that the triangle search no longer relies on it. The comment on checking all four mesh indices also needs adjusting, because the fourth corner is now read for triangles as well, where it repeats the third.

Tests should pin both size examples, preferably the large one with many non-integer interior points, since a single point may happen to round favourably today. A nearly collinear triangle should answer with a point on its longest edge. For meshes, I would compare the result with the nearest of the separate ClosestPointOnTriangle answers over a mix of triangles and quads, with the nearest face placed first in one case and last in another. A mesh whose faces all have bad indices should still return false and leave the output point untouched.

@@ -4,8 +4,10 @@
  * AngleBetween is unsigned, SignedAngleBetween gives it a turning sense, TwistAngle measures an up
  * vector with that, and ViewDirectionAngle supplies the direction from keyed or current camera
  * points. The nearest-point functions choose by geometry type, keep the nearest candidate of
- * several faces, and leave the output point untouched when they return false. Only ParseFrameList
- * keeps anything between calls, a text buffer per thread.
+ * several faces, and leave the output point untouched when they return false. On triangles they
+ * decide by sides and proportions, not by absolute sizes, so the unit of the model does not matter,
+ * and on a mesh they pass over faces too far away to hold the answer. Only ParseFrameList keeps
+ * anything between calls, a text buffer per thread.
  */
 #include "base/MarloMotionMath.h"
 
@@ -35,6 +37,10 @@
 
 constexpr double kRadiansToDegrees = 180.0 / XG_PI;
 
+// A triangle whose sine at the first corner does not exceed this has no usable plane: its corners
+// lie on one line to within rounding. Being a ratio, it suits triangles of any size.
+constexpr double kFlatTriangleSine = 1e-12;
+
 // One unset coordinate is enough to make the whole point count as unset, so ViewportTargetPoint
 // then moves on to its next source.
 bool IsSetPoint(const XG_3dPoint& point) {
@@ -43,6 +49,33 @@
 
 double TriangleArea(const XG_3dPoint& a, const XG_3dPoint& b, const XG_3dPoint& c) {
   return 0.5 * XG_CrossProduct(b - a, c - a).Length();
+}
+
+// The unit normal, towards the side from which a, b, c run counter-clockwise; false for a triangle
+// without area, which has no plane.
+bool TriangleNormal(const XG_3dPoint& a, const XG_3dPoint& b, const XG_3dPoint& c,
+                    XG_3dVector& normal) {
+  const XG_3dVector ab = b - a;
+  const XG_3dVector ac = c - a;
+  normal = XG_CrossProduct(ab, ac);
+  // The cross product is as long as |ab| |ac| times the sine. Corners nearly on one line leave only
+  // rounding in it, which could point anywhere. The negated comparison refuses NaN as well.
+  if (!(normal.Length() > kFlatTriangleSine * ab.Length() * ac.Length())) return false;
+  return normal.Unitize();
+}
+
+// Whether q, a point in the plane of the triangle, lies on the inner side of all three edges or on
+// one of them. The normal is the one TriangleNormal gives for the same corners.
+bool IsInsideEdges(const XG_3dPoint (&edges)[3][2], const XG_3dVector& normal,
+                   const XG_3dPoint& q) {
+  for (const auto& edge : edges) {
+    // Perpendicular to the edge, in the plane, pointing into the triangle.
+    const XG_3dVector inward = XG_CrossProduct(normal, edge[1] - edge[0]);
+    // No margin is needed: rounding turns the sign only for a point next to the edge, and the
+    // nearest point of that edge is then the same to within rounding.
+    if (!(XG_DotProduct(q - edge[0], inward) >= 0.0)) return false;
+  }
+  return true;
 }
 
 // The point of the segment nearest to p; false for a segment of no length,
@@ -61,18 +94,47 @@
   return true;
 }
 
-// Keeps the candidate when it lies strictly nearer to p than the best so far.
-void KeepNearer(const XG_3dPoint& candidate, const XG_3dPoint& p, bool& found, double& bestDistance,
-                XG_3dPoint& best) {
-  const double distance = candidate.DistanceTo(p);
-  // The best distance has no meaning until found is set, so the first candidate is taken whatever
-  // its distance. On a tie the earlier candidate stays.
-  if (!found || distance < bestDistance) {
-    found = true;
-    bestDistance = distance;
-    best = candidate;
-  }
-}
+// Finds the nearest of several candidates to one point, of which it keeps a copy.
+class NearestCandidate {
+ public:
+  explicit NearestCandidate(const XG_3dPoint& p) : m_p(p) {}
+
+  // Keeps the candidate when it lies strictly nearer than the best so far.
+  void Offer(const XG_3dPoint& candidate) {
+    const double distance = candidate.DistanceTo(m_p);
+    // The best distance has no meaning until m_found is set, so the first candidate is taken
+    // whatever its distance. On a tie the earlier candidate stays.
+    if (!m_found || distance < m_distance) {
+      m_found = true;
+      m_distance = distance;
+      m_best = candidate;
+    }
+  }
+
+  // Whether a point inside the box could still be kept by Offer.
+  bool CanImprove(const XG_BoundingBox& box) const {
+    if (!m_found) return true;
+    if (!box.IsValid()) return false;
+    const XG_3dPoint& low = box.Min();
+    const XG_3dPoint& high = box.Max();
+    // Clamping axis by axis gives the nearest point of the box: nothing in it lies nearer.
+    const XG_3dPoint inBox(std::clamp(m_p.x, low.x, high.x), std::clamp(m_p.y, low.y, high.y),
+                           std::clamp(m_p.z, low.z, high.z));
+    return !(inBox.DistanceTo(m_p) >= m_distance);
+  }
+
+  // False, with closest untouched, when there was no candidate.
+  bool Result(XG_3dPoint& closest) const {
+    if (m_found) closest = m_best;
+    return m_found;
+  }
+
+ private:
+  XG_3dPoint m_p;
+  bool m_found = false;
+  double m_distance = 0.0;
+  XG_3dPoint m_best;
+};
 
 bool ClosestPointOnSurface(const XG_Surface& surface, const XG_3dPoint& p, XG_3dPoint& closest) {
   double s = 0.0;
@@ -305,83 +367,81 @@
                      const XG_3dPoint& c) {
   // The three triangles that p forms with the edges add up to the whole area only when p lies
   // inside or on the border. For (0,0), (1,0), (0,1) and p at (1,1) they sum to 1.5 against 0.5,
-  // so p is outside. The small margin absorbs rounding.
+  // so p is outside. The small margin absorbs rounding. It is an absolute area, which suits
+  // triangles of moderate size; ClosestPointOnTriangle tests the sides of the edges instead.
   const double parts = TriangleArea(p, a, b) + TriangleArea(p, b, c) + TriangleArea(p, c, a);
   return parts - TriangleArea(a, b, c) <= 1e-10;
 }
 
 bool ClosestPointOnTriangle(const XG_3dPoint& a, const XG_3dPoint& b, const XG_3dPoint& c,
                             const XG_3dPoint& p, XG_3dPoint& closest) {
-  // A triangle without area has no plane (and every point would pass the area
-  // test): its edges alone answer.
+  const XG_3dPoint edges[3][2] = {{a, b}, {b, c}, {c, a}};
+  // A triangle without area has no plane: q stays at p and the edges alone answer.
   XG_3dPoint q = p;
-  const XG_3dVector normal = XG_CrossProduct(b - a, c - a).UnitVector();
-  if (!normal.IsZero()) {
+  XG_3dVector normal;
+  if (TriangleNormal(a, b, c, normal)) {
     // Drops p perpendicularly onto the triangle's plane; when the foot lies inside, it is the
     // nearest point.
     q = p - normal * XG_DotProduct(p - a, normal);
-    if (PointInTriangle(q, a, b, c)) {
+    if (IsInsideEdges(edges, normal, q)) {
       closest = q;
       return true;
     }
   }
-  const XG_3dPoint edges[3][2] = {{a, b}, {b, c}, {c, a}};
-  bool found = false;
-  double bestDistance = 0.0;
+  // Measuring from the projection q ranks the edges as p would, because the offset from p to the
+  // plane is the same for every point in it. For a p far above the plane it ranks them better: the
+  // distances from p could round to the same number.
+  NearestCandidate nearest(q);
   for (const auto& edge : edges) {
     XG_3dPoint onEdge;
-    if (ClosestPointOnSegment(edge[0], edge[1], p, onEdge)) {
-      // Measuring from the projection q ranks the edges as p would, because the offset from p to
-      // the plane is the same for every point in it.
-      KeepNearer(onEdge, q, found, bestDistance, closest);
-    }
-  }
-  return found;
+    if (ClosestPointOnSegment(edge[0], edge[1], p, onEdge)) nearest.Offer(onEdge);
+  }
+  return nearest.Result(closest);
 }
 
 bool ClosestPointOnMesh(const XG_Mesh& mesh, const XG_3dPoint& p, XG_3dPoint& closest) {
   const int vertexCount = mesh.VertexCount();
-  bool found = false;
-  double bestDistance = 0.0;
+  NearestCandidate nearest(p);
   for (int i = 0; i < mesh.FaceCount(); ++i) {
     const XG_MeshFace& face = mesh.m_F[i];
     // Stored meshes come from files: a face that points outside the vertex
     // array is skipped like any other face that is no triangle or quad.
     bool inside = true;
-    // All four indices are checked, even for a triangle, so the quad branch below can read the
-    // fourth without a test of its own.
+    // All four indices are checked, even for a triangle, whose fourth repeats its third, so all
+    // four corners can be read below.
     for (int k = 0; k < 4; ++k) inside = inside && face.vi[k] >= 0 && face.vi[k] < vertexCount;
     if (!inside) continue;
-    const XG_3dPoint a = mesh.Vertex(face.vi[0]);
-    const XG_3dPoint b = mesh.Vertex(face.vi[1]);
-    const XG_3dPoint c = mesh.Vertex(face.vi[2]);
+    const XG_3dPoint corners[4] = {mesh.Vertex(face.vi[0]), mesh.Vertex(face.vi[1]),
+                                   mesh.Vertex(face.vi[2]), mesh.Vertex(face.vi[3])};
+    // The face lies within the box of its corners: when the box is no nearer than the best point
+    // so far, the triangles need no search.
+    XG_BoundingBox box;
+    for (const XG_3dPoint& corner : corners) box.Grow(corner);
+    if (!nearest.CanImprove(box)) continue;
     XG_3dPoint onFace;
-    if (ClosestPointOnTriangle(a, b, c, p, onFace)) {
-      KeepNearer(onFace, p, found, bestDistance, closest);
-    }
-    // A quad is treated as two triangles split along the diagonal from a to c, and the nearer of
-    // their two points is kept.
-    if (face.IsQuad() && ClosestPointOnTriangle(a, c, mesh.Vertex(face.vi[3]), p, onFace)) {
-      KeepNearer(onFace, p, found, bestDistance, closest);
-    }
-  }
-  return found;
+    if (ClosestPointOnTriangle(corners[0], corners[1], corners[2], p, onFace)) {
+      nearest.Offer(onFace);
+    }
+    // A quad is treated as two triangles split along the diagonal from the first corner to the
+    // third, and the nearer of their two points is kept.
+    if (face.IsQuad() && ClosestPointOnTriangle(corners[0], corners[2], corners[3], p, onFace)) {
+      nearest.Offer(onFace);
+    }
+  }
+  return nearest.Result(closest);
 }
 
 bool ClosestPointOnBrepFaces(const XG_Brep& brep, const XG_3dPoint& p, XG_3dPoint& closest) {
-  bool found = false;
-  double bestDistance = 0.0;
+  NearestCandidate nearest(p);
   for (int i = 0; i < brep.FaceCount(); ++i) {
     const XG_BrepFace* face = brep.Face(i);
     const XG_Surface* surface = face != nullptr ? face->SurfaceOf() : nullptr;
     XG_3dPoint onFace;
     // Faces without a surface, or whose surface finds no point, are passed over; the result is
     // false only when no face gives one.
-    if (surface != nullptr && ClosestPointOnSurface(*surface, p, onFace)) {
-      KeepNearer(onFace, p, found, bestDistance, closest);
-    }
-  }
-  return found;
+    if (surface != nullptr && ClosestPointOnSurface(*surface, p, onFace)) nearest.Offer(onFace);
+  }
+  return nearest.Result(closest);
 }
 
 // Tries the geometry types in turn, and the first cast that succeeds decides the answer: a failed
